The monitor test that times the sixth second of silence can fail although the monitor is right, because a stall of the test machine at an unlucky moment is not allowed for. When no silence is found in time, it still reads a number from text that lacks one. It should tolerate such stalls and end cleanly on a time-out, so that a failure points at the monitor.

The test calls `__KV_cameraMainCheckTimer` repeatedly until "off time = " appears, then requires the reported seconds to lie between 6 and `6 + pause`. The allowance is meant to cover the time in which the test was not looking. But `pause` is taken at the start of a look, before the check runs, so a stall between that moment and the monitor's own clock reading raises the reported number without raising the limit. The same hole exists at the beginning: `KV_MONITOR_Begin` sets the record first and `look` is initialised afterwards, so a stall between the two is not counted either.

Suppose one look starts 5.90 s after the record and finds nothing, and the next starts at 5.95 s. `pause` is then 0.05. If the thread is held up for 1.2 s before the monitor reads its clock, the monitor correctly reports 7, and the present lines compare 7 with 6.05 and fail. Measured from the start of the previous look to the end of the check, the interval is at least 1.25 s, so the limit is at least 7.25 and 7 passes. Without a stall the interval stays near 0.05 s, and a monitor that reports 9 is still rejected.

I prefer this to a fixed margin of a second or two, which would accept a late monitor on an idle machine and still fail after a longer stall. The first look needs the same care, so the initial time has to be taken before `KV_MONITOR_Begin`. The lower limit of 6 needs no allowance, because a stall can only make the number larger. The interval also includes the check itself, which loosens the limit slightly if the check is slow, but its end is the first moment at which the test knows that the monitor's clock reading is over.

The wait itself also needs to be fatal. With `EXPECT_TRUE`, a time-out lets the test go on to `text.find(kFound)`, which returns `npos`. Adding the 11 characters of `kFound` wraps round to offset 10, so with an empty trace `atoi` reads beyond the string, and otherwise it parses unrelated text. `ASSERT_TRUE` stops at the real failure. The button checks further down are then skipped, which I accept because they are meant to follow a silence that has been found. No separate test is needed, since the existing limits already pin down the behaviour.

@@ -157,20 +157,25 @@
     kv_test::RequireSandbox();
     const kv_test::Capture out(1);
     const kv_test::Capture trace(2);
+    const std::string kFound = "off time = ";
+    // The start of the last look; until the first look, a time before the record's.
+    auto look = kv_test::Clock::now();
+    // From the start of the look before the last one to the end of the last check, so that a stall
+    // just before the monitor reads its clock counts too.
+    double span = 0;
     KV_MONITOR_Begin();
-    const std::string kFound = "off time = ";
-    auto look = kv_test::Clock::now();
-    double pause = 0;  // between the last two looks
-    EXPECT_TRUE(kv_test::WaitUntil([&] {
-        pause = kv_test::SecondsSince(look);
+    ASSERT_TRUE(kv_test::WaitUntil([&] {
+        const auto before = look;
         look = kv_test::Clock::now();
         __KV_cameraMainCheckTimer(nullptr);
+        span = kv_test::SecondsSince(before);
         return kv_test::Contains(trace.Text(), kFound);
     }));
     const std::string text = trace.Text();
     const int seconds = atoi(text.c_str() + text.find(kFound) + kFound.size());
     EXPECT_GE(seconds, 6);
-    EXPECT_LE(seconds, 6 + pause);
+    // At the start of the span, the silence was still shorter than six seconds.
+    EXPECT_LE(seconds, 6 + span);
     EXPECT_EQ(HardwareResetStart(), 0);
     HardwareResetStop();
     EXPECT_TRUE(kv_test::WaitUntil([&] { return kv_test::Contains(out.Text(), "End is OK"); }));
